The message construction tests only ever build into a brand-new result object. buildConvertedMessageInto, which is meant to be handed the same object for one message after the next, has no coverage. If an id offset, a part list, a trailer or a charset from the previous message survived into the next one, the tests would still pass, yet the wrong bytes could be written. Please cover reuse: the table-driven tests and the area-line split test should also hold for a reused object, and dedicated cases should cover ids, parts, trailers and charsets. Existing checks stay as they are.

The four loops I care about all obtain their result the same way: they set up `article`, two of them `f` as well, call `buildConvertedMessage`, and look at the returned `ConvertedMessage`. That function returns a new object by value, so each round of each loop starts with empty strings, unset optionals and a `partCount` of 1. Nothing from the previous round can be present in the result, whatever the builder does or forgets to do.

The header also declares `buildConvertedMessageInto`, described as doing the same into `m`, whose strings keep their storage from one message to the next. That is a different starting condition. The object arrives holding a complete earlier message, and the builder has to overwrite or reset every field. A field that is assigned only when some condition holds is correct in a new object and wrong in a reused one, and the present checks cannot tell the two apart.

The fields most at risk are the optional ones. `msgidSerialField`, `replySerialField` and `splitField` are offsets into `control`, and the header says the writer fills in the serials and the SPLIT numbers per destination. An offset left over from a message with an id would probably lead the writer to put eight hexadecimal digits into the middle of some other kludge line. That damage would be silent, so it deserves a check of its own.

A concrete pair of inputs shows the gap. Take a body of 8193 letters with `splitSize` at 8192, an id `<abc@def>` and a reference `<a b@c>`, followed by a message without ids whose body is `short` and a line feed. Through the present calls the second result has unset offsets simply because it is a new object. Through a reused one, the first build leaves three set offsets and a `partCount` of 2, and the second build must turn these into no offsets and a `partCount` of 1.

I want the existing tables to do most of the work, because they already vary the mail flag, header mode, body and charset from row to row. A fixture method `build` therefore makes the message with `buildConvertedMessage`, makes it again into a member called `reused`, compares the two and returns the new one. The loops go on checking the returned message exactly as they do now, so none of their expectations changes meaning.

The alternative is to switch the loops over to `buildConvertedMessageInto` entirely. I decide against it because the by-value function would then lose its coverage in those tables, and a failure would not say whether the content is wrong in general or only after reuse. With both built side by side, a failing table check points at the content, and a failing comparison points at something left over.

`GoogleTest` constructs a new fixture for each test, so `reused` starts empty in every test and then carries over from one call of `build` to the next inside it. That is the lifetime I want. In the table of outside texts, for example, the news build of a row is followed by the mail build of the same row, and then by the news build of the next row, so the trailer changes kind on each call.

The comparison needs one exception. The header describes `partStarts` only for a split message, and it does not say what the vector holds otherwise. I compare it only when `partCount` is above 1, because requiring a particular value for an unsplit message would pin something the interface does not promise. The two strings, the three offsets and `partCount` are compared always.

The area-line test builds texts of more than two parts of 8192 bytes, 48 times over. If a comparison of such texts failed through `EXPECT_EQ`, the report would print both of them. I compare `text` as a bool inside `EXPECT_TRUE` instead and give a short message. `control` is short enough for `EXPECT_EQ`, where seeing both values helps.

A failure inside a helper is reported at the helper's line, which does not say which table row was running. The area-line loop already has a `SCOPED_TRACE` with its filler size. The CHRS loop and the area charset loop pass `c.name` only to their own checks, so I give both a `SCOPED_TRACE(c.name)`. That way a mismatch found in `build` names its row too.

The helper compares the two builders with each other, so it would miss a mistake they share, and it never uses an order of messages chosen to be awkward. For that I want four tests with literal expectations. The first is the pair described above: after the short message `control` must begin with REPLYADDR and end with the TID line, and `text` must be `short`, a CR, and the news trailer directly behind it.

The second covers parts. A body of 24576 letters without a CR gives starts of 0, 8192, 16384 and 24576. Shortening it to 8193 letters must give exactly 0, 8192 and 8193. If the builder appended to the old vector, the list would be too long, and if it kept the old one, the last entry would point past the text. A third build adds an id, which makes `control` longer, and the offset must still land on `nnnnn` with only one SPLIT line present.

The third covers trailers, going from news to mail and then to mail at a point gateway, which has no Via line. Each text is shorter than the one before it, so any remainder of the longer text would show at the end. The last one must be just the two body lines with their CRs. The fourth covers the charset argument: a body with the byte E9 becomes C3 A9 for a UTF-8 area, and the next build without a charset must leave E9 alone and name LATIN-1 again.

I leave the storage promise itself unchecked. Whether a string keeps its buffer can only be observed through details such as its capacity or its data pointer, which depend on the standard library, and a lost buffer costs time but produces no wrong message. What matters to a reader of the message base is that the content is the same, so that is what these tests pin down. The comment at the top of the tests gains a sentence on reuse, since it describes what the later tests are about.

@@ -5,7 +5,9 @@
  * it needs and builds again. Offsets and part starts in the result are checked against the same
  * strings, since they must point into them exactly. Later tests turn to outside text that could
  * pass for control information, to the cuts of a long text and to charsets, and findPartStarts is
- * also called directly.
+ * also called directly. The last tests build one message after another into the same object, where
+ * nothing of the earlier message may show in the later one; the tests with many cases check that
+ * along the way.
  */
 #include "toss/message_construction.h"
 
@@ -47,6 +49,25 @@
         article.headerLines = {"From: joe@example.com (Joe User)", "Subject: hi"};
         article.body = "line one\nline two\n";
     }
+    // Builds the message into a new object and once more into `reused`, which still holds the
+    // message of the call before, and checks that the two agree. The new one is returned.
+    ConvertedMessage build(const FidoCharset* charset = nullptr) {
+        ConvertedMessage fresh = buildConvertedMessage(ctx, f, article, charset);
+        buildConvertedMessageInto(ctx, f, article, reused, charset);
+        EXPECT_EQ(reused.control, fresh.control);
+        // Comparing a bool keeps a failure from printing two long texts.
+        EXPECT_TRUE(reused.text == fresh.text) << "the text differs in a reused message";
+        EXPECT_EQ(reused.msgidSerialField, fresh.msgidSerialField);
+        EXPECT_EQ(reused.replySerialField, fresh.replySerialField);
+        EXPECT_EQ(reused.splitField, fresh.splitField);
+        EXPECT_EQ(reused.partCount, fresh.partCount);
+        // The part starts have a meaning only in a split message.
+        if (fresh.partCount > 1) {
+            EXPECT_EQ(reused.partStarts, fresh.partStarts);
+        }
+        return fresh;
+    }
+    ConvertedMessage reused;
     RunContext ctx;
     ArticleFields f;
     ParsedArticle article;
@@ -102,7 +123,8 @@
     for (const auto& c : cases) {
         article.headerLines = c.lines;
         f.isMail = c.isMail;
-        ConvertedMessage m = buildConvertedMessage(ctx, f, article);
+        SCOPED_TRACE(c.name);
+        ConvertedMessage m = build();
         // The value runs from just behind this SOH up to the next one, so comparing the piece
         // between them also shows that nothing was added to the line.
         const size_t at = m.control.find(
@@ -345,7 +367,7 @@
         article.body = c.body;
         for (bool mail : {false, true}) {
             f.isMail = mail;
-            ConvertedMessage m = buildConvertedMessage(ctx, f, article);
+            ConvertedMessage m = build();
             // SOHs of the body have become '@' by now, so an SOH before Via can only be the
             // gateway's. The CR in the search text is the separator, so a body without a final
             // line end is compared without one.
@@ -412,7 +434,7 @@
             for (int i = 0; i < 80; ++i) body += longLine;
             body += "\narea:x " + std::string(8000, 'b') + "\n";
             article.body = body;
-            ConvertedMessage m = buildConvertedMessage(ctx, f, article);
+            ConvertedMessage m = build();
             // The shortest body has 24684 bytes, more than two parts of 8192 can hold.
             ASSERT_GE(m.partCount, 3);
             std::string region = m.text.substr(0, m.partStarts.back());
@@ -539,7 +561,8 @@
     for (const auto& c : cases) {
         article.headerLines = c.lines;
         article.body = c.body;
-        ConvertedMessage m = buildConvertedMessage(ctx, f, article, c.charset);
+        SCOPED_TRACE(c.name);
+        ConvertedMessage m = build(c.charset);
         EXPECT_EQ(m.text.substr(0, m.text.find("\r--- ")), c.text) << c.name;
         // The SOH at the end of the search text makes the match cover the whole value, not just
         // its beginning.
@@ -589,5 +612,97 @@
     }
 }
 
+// A split message with both serial placeholders, then a short one without ids: an offset left over
+// from the first would have a serial written into the middle of some other line.
+TEST_F(MessageConstruction, ReusedMessageKeepsNoIdsOrOffsets) {
+    ctx.config.newsHeader = kNewsHeaderDelete;
+    ctx.config.splitSize = 8192;
+    f.messageId = "<abc@def>";
+    f.msgid = messageIdToMsgid(*f.messageId);
+    f.lastReference = "<a b@c>";
+    f.reply = messageIdToMsgid(*f.lastReference);
+    article.body = std::string(8193, 'a');
+    ConvertedMessage m;
+    buildConvertedMessageInto(ctx, f, article, m);
+    ASSERT_TRUE(m.msgidSerialField && m.replySerialField && m.splitField);
+    ASSERT_EQ(m.partCount, 2);
+
+    f.messageId.reset();
+    f.msgid.reset();
+    f.lastReference.reset();
+    f.reply.reset();
+    article.body = "short\n";
+    buildConvertedMessageInto(ctx, f, article, m);
+    EXPECT_EQ(m.control,
+              "\x01REPLYADDR: joe@example.com (Joe User)\x01REPLYTO: 2:240/5832.0 Joe User"
+              "\x01"
+              "CHRS: LATIN-1 2\x01TID: TANVIK 1.00b");
+    EXPECT_EQ(m.text,
+              "short\r\r--- tin/2.6.2\r * Origin: Example Org (2:240/5832)\r"
+              "SEEN-BY: 240/5832\r\x01PATH: 240/5832\r");
+    EXPECT_FALSE(m.msgidSerialField || m.replySerialField || m.splitField);
+    EXPECT_EQ(m.partCount, 1);
+}
+
+// The part starts are those of the new text alone, neither added to the old ones nor left behind
+// them, and the SPLIT offset follows the new control information.
+TEST_F(MessageConstruction, ReusedMessageTakesTheNewParts) {
+    ctx.config.newsHeader = kNewsHeaderDelete;
+    ctx.config.splitSize = 8192;
+    article.body = std::string(24576, 'a');  // no CR: every cut falls at exactly 8192 bytes
+    ConvertedMessage m;
+    buildConvertedMessageInto(ctx, f, article, m);
+    EXPECT_EQ(m.partCount, 3);
+    EXPECT_EQ(m.partStarts, (std::vector<size_t>{0, 8192, 16384, 24576}));
+
+    article.body.resize(8193);
+    buildConvertedMessageInto(ctx, f, article, m);
+    EXPECT_EQ(m.partCount, 2);
+    EXPECT_EQ(m.partStarts, (std::vector<size_t>{0, 8192, 8193}));
+
+    // The lines of the id make the control information longer than it was.
+    f.messageId = "<abc@def>";
+    f.msgid = messageIdToMsgid(*f.messageId);
+    buildConvertedMessageInto(ctx, f, article, m);
+    ASSERT_TRUE(m.splitField);
+    EXPECT_EQ(m.control.substr(*m.splitField, 5), "nnnnn");
+    EXPECT_EQ(m.control.find("\x01SPLIT: "), m.control.rfind("\x01SPLIT: "));
+}
+
+// News, then mail, then mail at a point gateway, which has no trailer at all. Each text is shorter
+// than the one before it, so a remainder of the earlier one would show at the end.
+TEST_F(MessageConstruction, ReusedMessageTakesTheNewTrailer) {
+    ctx.config.newsHeader = kNewsHeaderDelete;
+    ConvertedMessage m;
+    buildConvertedMessageInto(ctx, f, article, m);
+    ASSERT_NE(m.text.find("\x01PATH: 240/5832\r"), std::string::npos);
+
+    f.isMail = true;
+    buildConvertedMessageInto(ctx, f, article, m);
+    EXPECT_EQ(m.text,
+              "line one\rline two\r\r\x01Via 2:240/5832 @20240305.040709.00.UTC TANVIK 1.00b\r");
+    EXPECT_EQ(m.control.find("\x01TID: "), std::string::npos);
+
+    ctx.config.gatewayAddress.point = 7;
+    buildConvertedMessageInto(ctx, f, article, m);
+    EXPECT_EQ(m.text, "line one\rline two\r");
+}
+
+// The charset belongs to one build: without one the next message's bytes cross as they are again.
+TEST_F(MessageConstruction, ReusedMessageForgetsTheCharset) {
+    const FidoCharset utf8 = *fidoCharsetNamed("UTF-8");
+    ctx.config.newsHeader = kNewsHeaderDelete;
+    article.body = "caf\xE9\n";
+    ConvertedMessage m;
+    buildConvertedMessageInto(ctx, f, article, m, &utf8);
+    EXPECT_EQ(m.text.substr(0, m.text.find("\r--- ")), "caf\xC3\xA9\r");
+    EXPECT_NE(m.control.find("CHRS: UTF-8 4\x01"), std::string::npos);
+
+    buildConvertedMessageInto(ctx, f, article, m);
+    EXPECT_EQ(m.text.substr(0, m.text.find("\r--- ")), "caf\xE9\r");
+    EXPECT_NE(m.control.find("CHRS: LATIN-1 2\x01"), std::string::npos);
+    EXPECT_EQ(m.control.find("UTF-8"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tanvik
